When MdlCombineSkeleton refuses a combination because the bone hierarchy cannot be encoded, the skeleton is already changed. Its action points are the merged list, with the emitters' points in it, while its geo-anims are still the old ones. The caller's remap entries and emitterActPtMap are filled in as well, so a second attempt with the same arrays counts points twice. A refused combination should leave the skeleton, the remap and emitterActPtMap exactly as they were. Successful combinations, the failure messages and calling MdlCombineActionPoints by itself should behave as they do today.

MdlCombineSkeleton has two steps that can refuse after the lineage check: merging the action points and building the bone table. Today it calls MdlCombineActionPoints first, and that function does its whole job at once. It collects the points, marks the remap, and replaces the skeleton's list. Only then does MdlCombineBoneTable run, and when it returns false the function reports the hierarchy and returns false too. By that time the action points have been exchanged.

The skeleton is then in a mixed state. c.actionPoints and c.actionPointCount describe the combined model, emitters included, while c.nodes still holds the old geo-anims. The previous list cannot be recovered either: if the skeleton had its own list and did not share it with the parent, it has been freed. A caller that gets false therefore holds a skeleton that is neither the one it passed in nor a finished one.

The caller's arrays suffer as well. The marking loop moves an unused entry to MDL_REMAP_KEPT and increments actionPtCount in the remap it was given. The bone table then works in that same array. Because the counts are incremented and never reset here, a second call with the same remap starts from the leftovers of the first.

A small case shows it. Take a skeleton with a single root geo-anim, 30 own points on it and a zeroed remap, and add one emitter on that same geo-anim. The header allows fewer than 31 points per transform, so 31 must be refused. Under the present lines the call returns false, but actionPointCount has gone from 30 to 31, remap[0].state is MDL_REMAP_KEPT and remap[0].actionPtCount is 31.

Suppose the caller then tries again with skipSkeletonPoints set and the same remap. Only the emitter's point remains, which fits easily, yet the count goes from 31 to 32 and the call is refused again. With the new lines the first call leaves actionPointCount at 30 and the remap entry at zero. The second call counts one point and succeeds with a list of one.

The cause is the order of work, so I want everything that can refuse to run before anything is written. I split the action point step into three helpers in the anonymous namespace. CollectActionPoints only reads the skeleton and returns the sorted points, MarkActionPoints updates a remap, and InstallActionPoints makes the list the skeleton's own. The bone table needs only the marks, so it can run between marking and installing.

I considered keeping the present order and undoing the merge on failure. That would mean holding back the free of the old list, remembering two pointers and a count, and resetting the remap entries one by one. Each later change to the merge would have to be mirrored in the undo code. Delaying the write needs no undo at all, and the collected points already sit in a local vector, so delaying costs nothing there.

The remap needs its own treatment, because marking and numbering both write into it. MdlCombineSkeleton makes a copy of the count entries, passes that copy to MarkActionPoints and MdlCombineBoneTable, and copies it back once both are through. One short-lived vector with an entry per geo-anim is cheap for an operation that already allocates new tables. I prefer it to making the bone table itself transactional, since its two walks depend on what they have just written.

The sort moves into CollectActionPoints, next to the validation. It reads only the transform kept in each ActionPoint, so it does not matter whether the remap has been marked yet. Marking is independent of order too, since it only increments counts and promotes unused entries. This leaves InstallActionPoints as a plain copy that takes its points by const reference.

The successful result must not move. With an own point on transform 5, emitter 0 on 2 and emitter 1 on 5, the stable sort still gives emitter 0, the own point, emitter 1, and the map still becomes 0, 2. The installation still happens right after the bone table and before the lineage loop, so the later steps find the same remap and the same action points as now.

MdlCombineActionPoints is declared in the header, so it stays as a public function with the same contract. It now calls the three helpers in sequence and, as before, returns false for a bad transform index before touching the remap or the skeleton. MdlCombineBoneTable also keeps its behaviour when called directly, including a partly filled remap on failure. I extend its comment, because the present one speaks only of the out values.

Some edges are worth checking. With no geo-anims the copy is empty and its data pointer may be null, but then any action point has already been refused, so nothing indexes it. With no emitters, emitterActPtMap may be null as today, because only a point that came from an emitter is written to it. transformCount needs no staging, since the bone table writes it only on success.

One visible difference remains: after a refusal, the remap and emitterActPtMap no longer contain partial results. Code that read them after false would notice. I think that is unlikely, because the numbers are incomplete at that point, but the caller in mdlcomb.cpp still has to be checked for it. The log texts do not change, and neither does the order in which the checks run.

A test should use the case with 30 own points and one emitter on the root. It should expect false, then compare the actionPoints pointer, the count, the remap bytes and a sentinel in emitterActPtMap with their values before the call. Repeating the call with skipSkeletonPoints and the same remap should succeed with one point. A further case should start from a skeleton that already owns a combined list, since that is where the old list would be freed too early.

@@ -1,10 +1,12 @@
 /*
  * Cuts a skeleton down to the geo-anims a combined model needs and renumbers everything that
- * refers to them. MdlCombineSkeleton drives the work: it merges the action points, numbers the
- * bones, then applies the result to the lineage skeletons and to the skeleton itself. The steps
- * share the TransformRemap array, one entry per old geo-anim, whose states come in from the caller
- * and whose numbers, flags and pivots are filled on the way. Tables may be shared with m_parent,
- * so an old table is freed only when it differs from the parent's.
+ * refers to them. MdlCombineSkeleton drives the work in two halves. The first half plans: it
+ * collects the action points and numbers the bones on a copy of the remap, and only this half can
+ * refuse. The second half applies the plan to the skeleton's action points, to the lineage
+ * skeletons and to the skeleton's own tables. The steps share the TransformRemap array, one entry
+ * per old geo-anim, whose states come in from the caller and whose numbers, flags and pivots are
+ * filled on the way. Tables may be shared with m_parent, so an old table is freed only when it
+ * differs from the parent's.
  */
 #include "engine/model/mdlcombskel.h"
 
@@ -65,13 +67,11 @@
     if (old && old != parentTexAnims) FREE(old);
 }
 
-} // namespace
-
-// Must run before MdlCombineBoneTable, which needs the point counts and the geo-anims marked here.
-// A bad transform index returns false before the remap or the skeleton has been touched.
-bool MdlCombineActionPoints(CModelSkel *skel, bool skipSkeletonPoints, const MdlCombineEmitter *emitters,
-                            u32 emitterCount, TransformRemap *remap, u32 *emitterActPtMap) {
-    MdlSkelContents &c = skel->m_contents;
+// Collects the skeleton's own points and the emitters' in the order of the combined list. The
+// skeleton is only read, and out is filled only on success; false when a point names no transform.
+bool CollectActionPoints(const CModelSkel *skel, bool skipSkeletonPoints, const MdlCombineEmitter *emitters,
+                         u32 emitterCount, std::vector<ActionPoint> *out) {
+    const MdlSkelContents &c = skel->m_contents;
     std::vector<ActionPoint> points;
     if (!skipSkeletonPoints) {
         for (u32 i = 0; i < c.actionPointCount; ++i) {
@@ -98,6 +98,18 @@
             return false;
         }
     }
+    // The bone table stores just a count of points per geo-anim, so the points have to lie in
+    // transform order. Stability puts the skeleton's own points before the emitters' on the same
+    // transform. With an own point on 5, emitter 0 on 2 and emitter 1 on 5, the order is emitter
+    // 0, own, emitter 1, and emitterActPtMap becomes 0, 2.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ActionPoint &a, const ActionPoint &b) { return a.transform < b.transform; });
+    out->swap(points);
+    return true;
+}
+
+// Counts the collected points on their geo-anims and keeps the geo-anims that carry one.
+void MarkActionPoints(const std::vector<ActionPoint> &points, TransformRemap *remap) {
     for (const ActionPoint &p : points) {
         TransformRemap &r = remap[p.transform];
         // A geo-anim that only carries a point is kept without a matrix slot; one already marked
@@ -105,12 +117,12 @@
         if (r.state == MDL_REMAP_UNUSED) r.state = MDL_REMAP_KEPT;
         ++r.actionPtCount;
     }
-    // The bone table stores just a count of points per geo-anim, so the points have to lie in
-    // transform order. Stability puts the skeleton's own points before the emitters' on the same
-    // transform. With an own point on 5, emitter 0 on 2 and emitter 1 on 5, the order is emitter
-    // 0, own, emitter 1, and emitterActPtMap becomes 0, 2.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const ActionPoint &a, const ActionPoint &b) { return a.transform < b.transform; });
+}
+
+// Replaces the skeleton's list by the collected points and tells each emitter its position in it.
+// Cannot fail.
+void InstallActionPoints(CModelSkel *skel, const std::vector<ActionPoint> &points, u32 *emitterActPtMap) {
+    MdlSkelContents &c = skel->m_contents;
     u8 *list = points.empty() ? nullptr : (u8 *)ALLOC(MDL_ACTION_POINT_BYTES * points.size());
     for (size_t i = 0; i < points.size(); ++i) {
         memcpy(list + MDL_ACTION_POINT_BYTES * i, points[i].record, MDL_ACTION_POINT_BYTES);
@@ -122,11 +134,25 @@
     c.ownActionPoints = list;
     c.actionPoints = list;
     c.actionPointCount = (u32)points.size();
+}
+
+} // namespace
+
+// The three action point steps in one, for a caller that runs the bone table itself. Must run before
+// MdlCombineBoneTable, which needs the point counts and the geo-anims marked here. A bad transform
+// index returns false before the remap or the skeleton has been touched.
+bool MdlCombineActionPoints(CModelSkel *skel, bool skipSkeletonPoints, const MdlCombineEmitter *emitters,
+                            u32 emitterCount, TransformRemap *remap, u32 *emitterActPtMap) {
+    std::vector<ActionPoint> points;
+    if (!CollectActionPoints(skel, skipSkeletonPoints, emitters, emitterCount, &points)) return false;
+    MarkActionPoints(points, remap);
+    InstallActionPoints(skel, points, emitterActPtMap);
     return true;
 }
 
 // Gives kept geo-anims their new numbers and turns parent links into pop counts for a matrix
-// stack. The out values are written only on success.
+// stack. The out values are written only on success, but a failure leaves the remap partly filled, so
+// a caller that must be able to back out passes a copy.
 bool MdlCombineBoneTable(u32 count, const MdlNodeRecord *geoAnims, TransformRemap *remap, u32 *keptCount,
                          u32 *chunkFlagsByte, u32 *transformCount) {
     // Walk 1, children before parents: every ancestor of a kept geo-anim is kept.
@@ -273,13 +299,20 @@
             return false;
         }
     }
-    if (!MdlCombineActionPoints(skel, skipSkeletonPoints, emitters, emitterCount, remap, emitterActPtMap))
-        return false;
+    // The rest of what can refuse works on the collected points and on a copy of the remap, so that a
+    // refused combination leaves the skeleton and the caller's arrays as they were.
+    std::vector<ActionPoint> points;
+    if (!CollectActionPoints(skel, skipSkeletonPoints, emitters, emitterCount, &points)) return false;
+    std::vector<TransformRemap> planned(remap, remap + count);
+    MarkActionPoints(points, planned.data());
     u32 kept = 0, chunkFlagsByte = 0;
-    if (!MdlCombineBoneTable(count, c.nodes, remap, &kept, &chunkFlagsByte, transformCount)) {
+    if (!MdlCombineBoneTable(count, c.nodes, planned.data(), &kept, &chunkFlagsByte, transformCount)) {
         Report(skel, "the bone hierarchy does not fit the matrix stack");
         return false;
     }
+    // The plan holds: from here on nothing refuses, and the results are written.
+    std::copy(planned.begin(), planned.end(), remap);
+    InstallActionPoints(skel, points, emitterActPtMap);
     // A lineage entry that is a file record (shared by every holder of the file) is replaced by a copy of its
     // own, which the skeleton holds as it held the file.
     for (u32 i = 0; i < c.lineageCount; ++i) {
